The test for the View settings file saves and reloads one combination of toggles. Syntax colouring is never turned off there, and line numbers and spell checking are turned off together, so confusing those two would go unnoticed. The round trip should show that each of the four toggles is stored and read back on its own, with the exact file text checked, and the present combination should stay covered. We also want a test that a save which cannot be written returns false with an error and leaves what is in the way alone, since a lost setting should not pass silently.

The settings round trip checks one state: `lineNumbers` and `spellChecking` are false, `showPage` is true, and `syntaxColouring` keeps its default. It saves that state, loads it again and compares the bytes of the file. That proves the format and the basic path, but a single sample says little about whether each key belongs to the right member, and this mapping is where a small settings file is most likely to go wrong.

Suppose `load` assigned the value of `line-numbers` to `spellChecking` and the value of `spell-checking` to `lineNumbers`. With the present values the file holds `line-numbers=off` and `spell-checking=off`, so the swapped loader still gives false for both members and the comparison passes. If `save` and `load` were swapped in the same way, the byte comparison would pass too, because both lines end in `off`. With `lineNumbers` alone turned off, the file must hold `line-numbers=off` and `spell-checking=on`. A swapped loader then gives `lineNumbers` true and `spellChecking` false, which no longer equals what was saved, and a swapped `save` writes the wrong bytes.

Syntax colouring has a different gap. The header gives `syntaxColouring` a default of true, and the test writes `syntax-colouring=on`. A loader that ignored that key altogether would still return true and pass. Saving it as false must write `syntax-colouring=off`, and a loader that ignores the key then returns true where false is expected. So this toggle needs a case where it differs from its default.

I make the round trip data-driven, with one row for each toggle that departs from its default and one row for the combination tested today. The expected file text goes into a column beside the four values, so every row keeps both comparisons: the loaded settings and the exact bytes. All sixteen combinations would be possible, but the single departures already separate the keys from each other, and a failing row named after its toggle points straight at the fault. I write the texts out in full instead of assembling them from the values, because assembling them would repeat the logic under test.

The columns are plain `bool` values and a `QByteArray`, not a whole `TextViewSettings`. A column of that struct would depend on how the Qt version in use registers metatypes, and four booleans avoid the question. It costs a few `QFETCH` lines and one assignment per member. The check that a missing file gives the defaults stays in the function, so it simply runs once per row, each time in a fresh temporary folder.

The other need is the failing side of `save`. The round trip only asserts that it succeeds, while the header promises false, with an error, when the file cannot be written. I test two obstacles. In the first, a regular file named `prefs` stands where the parent folder should be, so the path below it cannot exist. In the second, a folder stands at the settings path itself. I prefer these to taking away write permission, since a test run as root would ignore permissions and the save would then succeed.

For both obstacles the test asserts that `save` returns false and that the error text is not empty. I do not compare the wording, because it probably comes from Qt or the system and may vary by platform or language. The error string is cleared between the two attempts, otherwise the text from the first would satisfy the check on the second. The test also confirms that the blocking file still holds its bytes and that the folder still exists, so a save that cleared its own way by deleting things would be caught.

The new test creates and checks folders through `QDir`, so I include that header directly. The program itself needs no change: the expected texts follow the on and off form that the present byte comparison already fixes, and the failure cases follow what the header states. What these tests should pin down is the mapping from each key to its member, and that a failed save is never mistaken for a successful one.

@@ -7,6 +7,7 @@
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,19 +120,43 @@
         QCOMPARE(HunspellSpellChecker::findDictionary("de_DE"), QString());
     }
 
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("syntaxColouring");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<bool>("spellChecking");
+        QTest::addColumn<bool>("showPage");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no syntax colouring") << false << true << true << false
+            << QByteArray("syntax-colouring=off\nline-numbers=on\nspell-checking=on\npage-view=off\n");
+        QTest::newRow("no line numbers") << true << false << true << false
+            << QByteArray("syntax-colouring=on\nline-numbers=off\nspell-checking=on\npage-view=off\n");
+        QTest::newRow("no spell checking") << true << true << false << false
+            << QByteArray("syntax-colouring=on\nline-numbers=on\nspell-checking=off\npage-view=off\n");
+        QTest::newRow("page view") << true << true << true << true
+            << QByteArray("syntax-colouring=on\nline-numbers=on\nspell-checking=on\npage-view=on\n");
+        QTest::newRow("several at once") << true << false << false << true
+            << QByteArray("syntax-colouring=on\nline-numbers=off\nspell-checking=off\npage-view=on\n");
+    }
+
     void settingsRoundTrip()
     {
+        QFETCH(bool, syntaxColouring);
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, spellChecking);
+        QFETCH(bool, showPage);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs/Kestrelbox Text View");
         QCOMPARE(TextViewSettings::load(path), TextViewSettings());
         TextViewSettings settings;
-        settings.lineNumbers = false;
-        settings.spellChecking = false;
-        settings.showPage = true;
+        settings.syntaxColouring = syntaxColouring;
+        settings.lineNumbers = lineNumbers;
+        settings.spellChecking = spellChecking;
+        settings.showPage = showPage;
         QVERIFY(settings.save(path));
         QCOMPARE(TextViewSettings::load(path), settings);
-        QCOMPARE(TestFiles::read(path),
-            QByteArray("syntax-colouring=on\nline-numbers=off\nspell-checking=off\npage-view=on\n"));
+        QCOMPARE(TestFiles::read(path), content);
     }
 
     void garbledSettingsGiveDefaults_data()
@@ -153,6 +178,24 @@
         QCOMPARE(TextViewSettings::load(dir.filePath("folder")), TextViewSettings());
     }
 
+    // A save that cannot be written says so, and leaves what is in its way.
+    void failedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("prefs");
+        QVERIFY(TestFiles::write(blocker, "in the way"));
+        QString error;
+        QVERIFY(!TextViewSettings().save(blocker + "/Kestrelbox Text View", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::read(blocker), QByteArray("in the way"));
+        // A folder where the file should be is not replaced.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        error.clear();
+        QVERIFY(!TextViewSettings().save(dir.filePath("folder"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.filePath("folder")).exists());
+    }
+
     void gutterDigits()
     {
         QCOMPARE(LineNumberGutter::digitsFor(0), 3);
